Les essais d'arrêt brutal tuent l'outil pendant une connexion ou à sa fin, puis laissent toujours aller à son terme le démarrage qui reprend. Rien ne montre donc ce que devient une connexion quand cette reprise est tuée à son tour, ni si un démarrage de plus laisse les données intactes.

Il faut des essais où la reprise est coupée une ou plusieurs fois de suite, après un arrêt en pleine connexion comme à une étape de la fin. L'enregistrement obtenu doit être celui d'une reprise non coupée, et un démarrage supplémentaire ne doit rien y changer. LUMI_ARRETS doit aussi régler le nombre de reprises coupées après un arrêt en pleine connexion.

`verifier_apres_reprise` est aujourd'hui le point de passage après un arrêt : elle lance une fois l'outil avec `--reprendre`, exige une sortie à 0, puis examine le dossier. Ce lancement ne reçoit pas de délai `tuer_apres`, donc rien ne l'interrompt. Or la reprise écrit elle aussi, et un utilisateur dont la machine s'éteint deux fois de suite se trouve dans ce cas.

Le second manque tient à la même fonction. L'état est regardé juste après la reprise, et aucun autre démarrage ne suit. Une reprise qui laisserait de quoi enregistrer la connexion une seconde fois serait en partie vue par le contrôle de la clé « enregistrements en attente », mais la conséquence elle-même, une ligne de plus dans l'historique, ne serait jamais observée.

Le programme prévoit en principe ces cas. L'ajout à l'historique accepte une position de fichier pour reconnaître une ligne déjà écrite avant un arrêt, et le magasin SQLite applique un lot d'opérations en une seule transaction. Je m'attends donc à ce que les nouveaux essais passent sans toucher au programme, mais cela reste à confirmer en les lançant.

Pour couper la reprise, le plus direct semblerait d'ajouter `--tuer-a-l-etape` à ses arguments. Je ne le fais pas : cette option n'est employée ici qu'avec une connexion simulée, et je ne sais pas si elle agit pendant une reprise. Le SIGKILL externe de `lancer` convient à n'importe quel lancement et ne suppose rien de l'outil. En contrepartie, l'instant de la coupure n'est pas choisi à une étape précise, et c'est la répétition qui couvre les étapes.

Il faut ensuite savoir quoi attendre. Compter un enregistrement ne suffit pas, car une reprise coupée pourrait produire une ligne unique mais fausse, par exemple avec une durée raccourcie. Je compare donc avec un témoin : une copie du dossier faite juste après le premier arrêt, reprise sans interruption. Les deux dossiers partent des mêmes octets et l'heure de début de la reprise est fixe, si bien que leurs enregistrements doivent être égaux.

J'aurais pu préparer le témoin en rejouant la même connexion dans un dossier neuf. Mais il faudrait alors supposer que deux processus tués au même instant simulé laissent exactement le même état sur le disque. La copie évite cette hypothèse. `Dossier` reçoit pour cela un constructeur de copie qui crée son propre dossier temporaire et y recopie tout le contenu, fichiers annexes de la base compris. La copie a lieu après le retour de `waitpid`, donc aucun processus de l'outil lancé par l'essai n'écrit encore.

Le témoin sert aussi de mesure. Sa reprise est chronométrée, et les délais de coupure sont tirés entre 0 et cette durée. Si elle prend par exemple 40 000 µs, un tirage de 12 000 µs tue le démarrage en cours de route, tandis qu'un tirage proche de 40 000 µs peut arriver après une sortie normale. Les deux issues sont légitimes : j'accepte donc un processus tué ou sorti à 0. Un échec de `posix_spawn`, que `lancer` rend par -1, n'est ni l'un ni l'autre et fait échouer l'essai.

Prenons une connexion arrêtée après 237 secondes simulées. Avec les lignes actuelles, l'essai lance une reprise, la laisse finir et attend 1 enregistrement. Avec les nouvelles, le même arrêt peut être suivi de trois reprises tuées, puis d'une reprise complète ; il faut alors 1 enregistrement, identique à celui du témoin, et encore le même après un démarrage supplémentaire.

Pour les arrêts à la fin de la connexion, je reprends les étapes « attente » et « ligne », chacune avec 1, 2 puis 3 coupures. Ce sont probablement les états les plus délicats, car la ligne peut déjà être dans le fichier alors que le reste n'est pas soldé. Comme l'essai existant attend une durée de `;00:10:00;` pour ces étapes, la comparaison avec le témoin suffit et je ne répète pas ce texte.

Pour les arrêts en pleine connexion, je tire la seconde entre 10 et 599 et non à partir de 0. Les instantanés sont pris toutes les 5 secondes selon le réglage du dossier d'essai ; à partir de dix secondes, il doit donc y en avoir au moins un à reprendre. Sans cette borne, un grand nombre de tirages finirait par tomber sur un arrêt très précoce, et je ne veux pas fonder une attente ferme d'un enregistrement sur ce cas limite.

`LUMI_ARRETS` fixe déjà le nombre d'arrêts externes de `VenuDeLExterieur`, 30 par défaut. Je sors sa lecture dans une fonction pour que `PendantLaReprise` en dépende aussi, avec le même minimum de 1. Dans ce nouvel essai, le nombre compte les reprises coupées et non les dossiers. Avec `LUMI_ARRETS=4` et un premier tirage de 3 coupures, le dossier suivant n'en reçoit qu'une, quel que soit son tirage, et le total est exactement 4.

Quelques lignes bougent pour éviter les doublons. `connexion` accepte des arguments en plus, ce qui remplace les `insert` répétés dans les essais, et les arguments de la reprise ont leur propre fonction. La mesure de durée rend un `std::optional`, vide si le lancement échoue, pour que `VenuDeLExterieur` s'arrête toujours sur une assertion fatale quand le rejeu de référence ne sort pas à 0. Les bornes de son tirage et sa graine 1210 ne changent pas.

Je sépare aussi l'examen de l'état du lancement qui le précède. `verifier_apres_reprise` peut ainsi examiner le dossier, relancer l'outil, l'examiner de nouveau et exiger les mêmes lignes. Elle rend toujours le nombre d'enregistrements, donc les comparaisons à `1u` et le cumul des essais existants gardent leur sens, et chaque arrêt déjà essayé profite du second démarrage.

Le prix est le temps d'exécution : un lancement de plus par vérification, et un nouvel essai réglé par `LUMI_ARRETS`, ce qui pèsera surtout quand on demande mille arrêts. Cela me paraît acceptable pour des essais dont le rôle est justement de répéter. Les nouveaux essais s'arrêtent au premier dossier en défaut, et leur trace donne la seconde ou l'étape et le nombre de coupures. Je mets enfin à jour le commentaire de tête, qui doit dire que la reprise est tuée elle aussi et quels essais `LUMI_ARRETS` règle.

@@ -1,8 +1,9 @@
 // Arrêts brutaux à des instants pris au hasard, la fin de la connexion comprise, sur le vrai magasin
 // SQLite et le vrai fichier du mois : après chaque arrêt, le démarrage suivant (reprise acceptée)
 // doit laisser au plus un enregistrement, facturé une fois, sans instantané ni attente, et une base
-// intègre. LUMI_ARRETS donne le nombre d'arrêts venus de l'extérieur (30 par défaut ;
-// scripts/arrets-brutaux.sh en fait mille).
+// intègre, à laquelle un démarrage de plus ne change rien. La reprise est tuée elle aussi, une ou
+// plusieurs fois de suite. LUMI_ARRETS donne le nombre d'arrêts venus de l'extérieur, pour
+// VenuDeLExterieur comme pour PendantLaReprise (30 par défaut ; scripts/arrets-brutaux.sh en fait mille).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,7 @@
 
 const std::string options = std::string(cles::racine) + "\\options";
 constexpr std::int32_t facture_avant = 100;
+constexpr int coupures_max = 3;  // reprises tuées de suite, au plus, avant celle qui va à son terme
 
 // Un dossier de données d'essai : instantanés toutes les 5 secondes, une facture déjà commencée.
 class Dossier {
@@ -50,6 +52,11 @@
         registre.ecrire_valeur(options, "frequence save crash", "3");
         registre.ecrire_valeur(options, "total time", std::to_string(facture_avant));
     }
+    // Un autre dossier, au même contenu : deux suites possibles d'un même arrêt.
+    Dossier(const Dossier& autre) {
+        fs::copy(autre.dossier_.chemin(), dossier_.chemin(), fs::copy_options::recursive);
+    }
+    Dossier& operator=(const Dossier&) = delete;
     std::string chemin() const { return dossier_.chemin().string(); }
     fs::path base() const { return dossier_ / RegistreSqlite::nom_fichier; }
 
@@ -84,16 +91,26 @@
     return statut;
 }
 
-std::vector<std::string> connexion(const Dossier& d) {
-    return {"simuler", "--dossier",           d.chemin(), "--entree",           "MonFAI",
-            "--debut", "10/03/2000 14:00:00", "--fin",    "10/03/2000 14:10:00"};
-}
-
-// Le démarrage suivant, puis l'état que tout arrêt doit laisser. Rend le nombre d'enregistrements.
-std::size_t verifier_apres_reprise(const Dossier& d) {
-    const int statut =
-        lancer({"simuler", "--dossier", d.chemin(), "--reprendre", "--debut", "10/03/2000 18:00:00"});
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+bool reussi(int statut) {
+    return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+}
+
+// Les arguments d'une connexion de dix minutes, suivis de `en_plus`.
+std::vector<std::string> connexion(const Dossier& d, const std::vector<std::string>& en_plus = {}) {
+    std::vector<std::string> arguments{
+        "simuler", "--dossier",           d.chemin(), "--entree",           "MonFAI",
+        "--debut", "10/03/2000 14:00:00", "--fin",    "10/03/2000 14:10:00"};
+    arguments.insert(arguments.end(), en_plus.begin(), en_plus.end());
+    return arguments;
+}
+
+// Les arguments du démarrage suivant, reprise acceptée.
+std::vector<std::string> reprise(const Dossier& d) {
+    return {"simuler", "--dossier", d.chemin(), "--reprendre", "--debut", "10/03/2000 18:00:00"};
+}
+
+// L'état que tout arrêt doit laisser une fois la reprise menée à son terme. Rend les enregistrements.
+std::vector<std::string> verifier_etat(const Dossier& d) {
     const auto lignes = d.enregistrements();
     EXPECT_LE(lignes.size(), 1u);
     RegistreSqlite registre(d.base());
@@ -108,22 +125,75 @@
         EXPECT_EQ(registre.lire_valeur(options, nom), "") << nom;
     }
     EXPECT_TRUE(registre.lister_valeurs(std::string(cles::racine) + "\\enregistrements en attente").empty());
+    return lignes;
+}
+
+// Le démarrage suivant et l'état qu'il laisse, puis un démarrage de plus, qui n'a rien à reprendre et
+// ne doit rien changer. Rend le nombre d'enregistrements.
+std::size_t verifier_apres_reprise(const Dossier& d) {
+    EXPECT_TRUE(reussi(lancer(reprise(d))));
+    const auto lignes = verifier_etat(d);
+    EXPECT_TRUE(reussi(lancer(reprise(d))));
+    EXPECT_EQ(verifier_etat(d), lignes);
     return lignes.size();
 }
 
 bool tue(int statut) {
     return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+}
+
+// Le nombre d'arrêts venus de l'extérieur que demande LUMI_ARRETS.
+int nombre_d_arrets() {
+    const char* n = std::getenv("LUMI_ARRETS");
+    return n ? std::max(1, std::atoi(n)) : 30;
+}
+
+// La durée sur cette machine d'un lancement mené à son terme ; rien s'il échoue.
+std::optional<std::chrono::microseconds> mesurer(const std::vector<std::string>& arguments) {
+    const auto debut = horloge::now();
+    if (!reussi(lancer(arguments))) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(horloge::now() - debut);
+}
+
+// Tue `coupures` fois de suite le démarrage qui suit un arrêt, puis le laisse finir : il doit rester
+// le même enregistrement que chez un témoin, parti du même état, dont rien n'a coupé la reprise.
+void verifier_reprise_coupee(const Dossier& d, int coupures, std::mt19937& hasard) {
+    const Dossier temoin(d);
+    const auto duree = mesurer(reprise(temoin));
+    ASSERT_TRUE(duree.has_value());
+    const auto attendu = temoin.enregistrements();
+    ASSERT_EQ(attendu.size(), 1u);
+    std::uniform_int_distribution<std::int64_t> instant(0, duree->count());
+    for (int i = 0; i < coupures; ++i) {
+        const std::chrono::microseconds delai(instant(hasard));
+        const int statut = lancer(reprise(d), delai);
+        // Le signal peut arriver juste après une sortie normale.
+        EXPECT_TRUE(tue(statut) || reussi(statut)) << "reprise tuée après " << delai.count() << " µs";
+    }
+    EXPECT_EQ(verifier_apres_reprise(d), 1u);
+    EXPECT_EQ(d.enregistrements(), attendu);
 }
 
 TEST(ArretBrutal, AChaqueEtapeDeLaFin) {
     for (const char* etape : {"attente", "ligne"}) {
         SCOPED_TRACE(etape);
         Dossier d;
-        auto arguments = connexion(d);
-        arguments.insert(arguments.end(), {"--tuer-a-l-etape", etape});
-        ASSERT_TRUE(tue(lancer(arguments)));
+        ASSERT_TRUE(tue(lancer(connexion(d, {"--tuer-a-l-etape", etape}))));
         EXPECT_EQ(verifier_apres_reprise(d), 1u);
         EXPECT_TRUE(d.enregistrements()[0].find(";00:10:00;") != std::string::npos) << d.enregistrements()[0];
+    }
+}
+
+TEST(ArretBrutal, PendantLaRepriseDUneFin) {
+    std::mt19937 hasard(1800);
+    for (const char* etape : {"attente", "ligne"}) {
+        for (int coupures = 1; coupures <= coupures_max; ++coupures) {
+            SCOPED_TRACE(std::string(etape) + ", reprises coupées : " + std::to_string(coupures));
+            Dossier d;
+            ASSERT_TRUE(tue(lancer(connexion(d, {"--tuer-a-l-etape", etape}))));
+            verifier_reprise_coupee(d, coupures, hasard);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -134,31 +204,45 @@
         const int s = seconde(hasard);
         SCOPED_TRACE("tué après " + std::to_string(s) + " s");
         Dossier d;
-        auto arguments = connexion(d);
-        arguments.insert(arguments.end(), {"--tuer-apres", std::to_string(s)});
-        ASSERT_TRUE(tue(lancer(arguments)));
+        ASSERT_TRUE(tue(lancer(connexion(d, {"--tuer-apres", std::to_string(s)}))));
         EXPECT_EQ(verifier_apres_reprise(d), 1u);
+    }
+}
+
+// Une connexion tuée après dix secondes au moins, pour qu'il y ait un instantané à reprendre, puis
+// des reprises tuées de l'extérieur : ce sont elles que LUMI_ARRETS compte.
+TEST(ArretBrutal, PendantLaReprise) {
+    const int arrets = nombre_d_arrets();
+    std::mt19937 hasard(100318);
+    std::uniform_int_distribution<int> seconde(10, 599);
+    std::uniform_int_distribution<int> tirage(1, coupures_max);
+    for (int faits = 0; faits < arrets;) {
+        const int s = seconde(hasard);
+        const int coupures = std::min(tirage(hasard), arrets - faits);
+        SCOPED_TRACE("tué après " + std::to_string(s) + " s, reprises coupées : " + std::to_string(coupures));
+        Dossier d;
+        ASSERT_TRUE(tue(lancer(connexion(d, {"--tuer-apres", std::to_string(s)}))));
+        verifier_reprise_coupee(d, coupures, hasard);
+        if (::testing::Test::HasFailure()) break;
+        faits += coupures;
     }
 }
 
 // Des arrêts venus de l'extérieur à un instant quelconque du rejeu, de son lancement à ses
 // dernières écritures : avant la connexion, il ne reste rien ; après, exactement une connexion.
 TEST(ArretBrutal, VenuDeLExterieur) {
-    int arrets = 30;
-    if (const char* n = std::getenv("LUMI_ARRETS")) arrets = std::max(1, std::atoi(n));
+    const int arrets = nombre_d_arrets();
 
     // La durée d'un rejeu entier sur cette machine borne les instants tirés.
-    horloge::duration duree{};
+    std::optional<std::chrono::microseconds> duree;
     {
         Dossier d;
-        const auto debut = horloge::now();
-        ASSERT_EQ(lancer(connexion(d)), 0);
-        duree = horloge::now() - debut;
+        duree = mesurer(connexion(d));
+        ASSERT_TRUE(duree.has_value());
         EXPECT_EQ(d.enregistrements().size(), 1u);
     }
     std::mt19937 hasard(1210);
-    std::uniform_int_distribution<std::int64_t> instant(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(duree).count());
+    std::uniform_int_distribution<std::int64_t> instant(0, duree->count());
     int avec_enregistrement = 0;
     for (int i = 0; i < arrets; ++i) {
         const std::chrono::microseconds delai(instant(hasard));
